When the service answers a request without reading its body, because no route takes it, the connection closes straight after the answer. If the client is still sending, the close resets the connection and the client can lose the 404. The same happens when bytes already sent behind the last request are still unread. A refused upload, such as one answered 413, is also cut off after 1 MiB, or when an old head or body deadline runs out. Clients should be able to read these final answers, within the existing one-second linger. Connections with nothing left unread should still close at once.

The session already knows the danger here. The comment above kLingerTime says that closing must not reset the connection before the client has read the answer, and Linger exists for that: it shuts down the sending side and reads on for a while. The trouble is that only Refuse calls it, so only requests that could not be read get this care.

The other way to a final answer is the ordinary one. After the answer is written, the loop reaches `if (!keep_alive) break;` and goes on to close. That is right when the request was read whole and the client asked for a close. It is wrong for a request that no route takes, because such a request is answered without its body being read. The client may be in the middle of sending that body when the socket goes away.

On TCP, closing a socket that still has unread received data sends a reset instead of an orderly end, and so does data that arrives after the close. A client that receives a reset may throw away bytes it has received but not yet read. A simple client that writes its whole body before it reads is hit hardest: its write fails, and it never sees the 404 that explains why.

Linger itself also falls short of its purpose in two ways. It stops once kLingerBytes, 1 MiB, has been drained, while a route takes 64 KiB by default and the service as a whole allows 32 MiB. A 413 therefore often goes to a client with far more than 1 MiB still to send. On a fast link the first 1 MiB arrives in a small part of the second, and the close then causes the very reset that Linger is meant to prevent.

The second shortfall is the deadline. Refuse writes its answer without setting a deadline, so the answer runs on whatever is left of the time for reading the head or the body. If a request is refused just before that time is up, the connection can be shut down while the answer is being written or during the linger. The write timeout exists for exactly this step and should apply here too.

I want the decision to linger to sit in Run, next to both places where a connection ends with an answer. Refuse then returns whether its answer was written, and Run lingers if it was. The alternative is to keep the call inside Refuse and pass it the body limit as well. That works, but then the answer text and the Refuse frame stay alive for the whole linger for no reason.

For the ordinary path I need a test of whether the client may still be sending. An unread body is the clear case. Bytes left in s.buffer are another, since the client has sent something behind its last request and more may follow. Finally, the socket may hold bytes that were never read, and available reports those directly. If none of these hold, the connection closes at once, as it does now. I do not want to linger after every final answer, because each plain `Connection: close` request could then keep its socket for up to a second if the client is slow to close.

The check has to run before the scratch goes back to the pool, because it reads s.unread_body and s.buffer. The scratch then has to go back before the linger starts, so that a lingering connection holds none; the refusal path already follows that rule by resetting s first. Give takes s by move, so s is empty afterwards and nothing later can return it twice.

For the byte bound, I take the larger of kLingerBytes and the service's body limit. The body limit is the largest body any route could accept, so it is a natural measure of what an honest client may be sending. Keeping 1 MiB as a floor matters when a service is configured with a very small body limit, because its refusals must not linger for less than they do today. The one-second timer stays as it is, and it remains the main protection against a client that never stops.

With a larger bound, the way the data is drained matters more. Today each read of at most 4096 bytes goes through a combined wait with the timer, and the sink lives in the coroutine frame. Draining 32 MiB like that would take at least 8192 rounds. I prefer to wait for readability and then empty the socket with TryRead, which does not wait, using a sink on the stack. A turn ends at 256 KiB so that one fast client does not hold the thread, and the next wait gives other connections their chance.

The result of TryRead needs care. would_block only means the socket is empty for now, so the linger waits again. Any other error, including eof once the client has closed, ends the linger. I clear the error code before every call so that an earlier would_block cannot leak into the next result, and a read that returns zero bytes also ends the turn. Linger also clears the connection's deadline, because its own timer is the one that should decide. Server shutdown probably still ends the linger early, since it cancels the wait and the wait's error breaks the loop.

Take a client that posts 5 MiB, 5,242,880 bytes, to a route with the 64 KiB default, under the default service limit. It gets a 413. Today Linger ends after about 1,048,576 bytes, and the close hits a client with roughly 4 MiB still to send. With the new bound the limit is 33,554,432 bytes, so the whole body is drained if it arrives within the second, and the linger ends when the client closes. The same upload to a path with no route gets no linger at all today; it will be treated in the same way.

A client that sends a complete request with `Connection: close` and nothing after it has no unread body, an empty buffer and nothing available on the socket. It sees the same immediate close as before. If it has sent an extra line break that is still in the buffer or on the socket, the session now stops sending and drains briefly. The client still sees the end of the stream right after the answer, because the sending side is shut down first.

A test should send a POST with a body of several MiB to an unknown path, write all of it before reading, and expect a complete 404 followed by an orderly end of stream. A second test should do the same against a small route limit and expect the 413. A third should check that a plain closing request with nothing behind it is closed without the one-second wait. A client that stays silent after a refusal should still be closed after about a second.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// After an error answer the connection stops sending and reads what the
-// client still sends for a while, so that closing it does not reset the
-// connection before the client has read the answer.
+// After a last answer that finds the client still sending (a refused
+// request, a body left unread) the connection stops sending and reads what
+// the client still sends for a while, so that closing it does not reset the
+// connection before the client has read the answer. It reads about as much
+// as the largest body the service takes, and no less than kLingerBytes.
 constexpr auto kLingerTime = std::chrono::seconds(1);
-constexpr size_t kLingerBytes = 1024 * 1024;
+constexpr uint64_t kLingerBytes = 1024 * 1024;
+
+// A lingering connection reads this much at a time, and at most a turn's
+// worth before the thread's other connections are served.
+constexpr size_t kSinkSize = 16 * 1024;
+constexpr size_t kDrainTurn = 16 * kSinkSize;
 
 // The session's coroutines run on the connection's own executor type.
 template <typename T>
@@ -49,7 +56,8 @@
 // One connection, as the protocol goes: wait until the client sends (idle
 // deadline), read the request's head and body (their deadlines), dispatch
 // it (deferred work runs here too, with no deadline), write the answer
-// (write deadline), then loop or close. An idle connection holds no parser
+// (write deadline), then loop or close, lingering first when the client may
+// still be sending. An idle connection holds no parser
 // and no buffer: it takes them once it is readable. Everything of one
 // request happens in this one coroutine (a request costs no coroutine frame
 // of its own), and its frame, held by every open connection, keeps only
@@ -98,7 +106,10 @@
       }
       if (ec) {
         s.reset();  // a lingering connection holds no scratch
-        if (!conn->expired()) co_await Refuse(*conn, ec);
+        if (!conn->expired()) {
+          const bool answered = co_await Refuse(*conn, ec, timeouts.write);
+          if (answered) co_await Linger(*conn, srv->limits_.body);
+        }
         break;
       }
 
@@ -133,7 +144,14 @@
         std::tie(ec, n) = co_await asio::async_write(*conn, parts, use_task);
         if (ec) break;
       }
-      if (!keep_alive) break;
+      if (!keep_alive) {
+        // Closing on a client that still sends would reset the connection,
+        // and the answer just written could be lost with it.
+        const bool linger = StillSending(*conn, *s);
+        ThisThreadsScratch().Give(std::move(s));
+        if (linger) co_await Linger(*conn, srv->limits_.body);
+        break;
+      }
       // Pipelined requests are read at once; otherwise the connection goes
       // idle and gives its scratch back.
       if (s->buffer.size() == 0) ThisThreadsScratch().Give(std::move(s));
@@ -308,6 +326,15 @@
     if (s.buffer.size() == 0) s.buffer.shrink_to_fit();
   }
 
+  // Whether the client has sent, or may still be sending, more than was
+  // read of it when the connection's last answer is written: a body left
+  // unread, or bytes behind the last request.
+  static bool StillSending(Conn& conn, const Scratch& s) {
+    if (s.unread_body || s.buffer.size() > 0) return true;
+    boost::system::error_code ec;
+    return conn.socket().available(ec) > 0;  // 0 when it fails
+  }
+
   // Sets s.parts to the answer in s.
   static void Compose(Scratch& s, bool keep_alive) {
     WireResponse w(s);
@@ -326,11 +353,12 @@
   }
 
   // Answers a request that could not be read, when the client is still
-  // there to read the answer, then lingers.
-  static Task<void> Refuse(Conn& conn, beast::error_code ec) {
+  // there to read the answer. Returns whether the answer was written: the
+  // connection should then linger, for the client may still be sending.
+  static Task<bool> Refuse(Conn& conn, beast::error_code ec, std::chrono::milliseconds write_time) {
     if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || conn.closed()) {
-      co_return;
+      co_return false;
     }
     std::string answer;
     if (ec == bhttp::error::header_limit) {
@@ -340,27 +368,49 @@
     } else {
       answer = ErrorAnswer(400, "text/plain; charset=utf-8", "400 Bad Request: " + ec.message() + "\n");
     }
-    if (!fence::Open()) co_return;
+    if (!fence::Open()) co_return false;
+    // Not what is left of the time to read the request.
+    conn.SetDeadline(write_time);
     auto [wec, wn] = co_await asio::async_write(conn, asio::buffer(answer), use_task);
-    if (!wec) co_await Linger(conn);
+    co_return !wec;
   }
 
   // Ends the sending side and reads what the client still sends, up to a
-  // bound and for a while, before the connection is closed.
-  static Task<void> Linger(Conn& conn) {
+  // bound and for a while, before the connection is closed. max_body is
+  // the largest body the service takes.
+  static Task<void> Linger(Conn& conn, uint64_t max_body) {
     boost::system::error_code ec;
     conn.socket().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) co_return;
+    // The timer below bounds the linger; a deadline left from an earlier
+    // step must not cut it short.
+    conn.ClearDeadline();
     asio::steady_timer deadline(conn.get_executor(), kLingerTime);
-    std::array<char, 4096> sink;
-    for (size_t drained = 0; drained < kLingerBytes;) {
-      auto read = conn.async_read_some(asio::buffer(sink), use_task);
-      auto result = co_await (std::move(read) || deadline.async_wait(use_task));
+    const uint64_t most = std::max(kLingerBytes, max_body);
+    for (uint64_t drained = 0; drained < most;) {
+      auto result = co_await (conn.async_wait_read(use_task) || deadline.async_wait(use_task));
       if (result.index() != 0) break;
-      auto [rec, n] = std::get<0>(result);
-      if (rec) break;
+      auto [wec] = std::get<0>(result);
+      if (wec) break;
+      drained += Drain(conn, ec);
+      if (ec && ec != asio::error::would_block) break;
+    }
+  }
+
+  // Reads and drops what the client has sent so far, without waiting and
+  // for one turn at most; returns the count. ec is would_block when
+  // nothing more is there, and eof at the end of the stream. The sink is
+  // on the stack: a lingering connection's frame does not hold it.
+  static size_t Drain(Conn& conn, boost::system::error_code& ec) {
+    std::array<char, kSinkSize> sink;
+    size_t drained = 0;
+    while (drained < kDrainTurn) {
+      ec = {};
+      const size_t n = conn.TryRead(asio::buffer(sink), ec);
       drained += n;
-    }
+      if (ec || n == 0) break;
+    }
+    return drained;
   }
 };
 
